When `FrameDecoder::feed` runs out of memory while it records events, the decoder is left half-updated. A frame's first byte can already be forgotten, or a byte can count as held although its dropped event was never recorded. A caller that catches the exception and feeds the same input again then gets wrong events, and after a failed chunk it cannot tell how much was consumed. If any `feed` overload throws, the decoder should be as it was before the call, and so should the caller's event vector. The exception should still reach the caller, and events for successful calls must stay the same.

The decoder keeps its state in `held_` and `held_count_`, and it reports through a `std::vector<Event>` that the caller owns. Almost every event costs memory: `bytes` inside the `Event` is a vector, and `out` itself may have to grow. Any of these allocations can throw `std::bad_alloc`. The present code changes its own state before some of those steps, so an exception leaves it describing input that was never reported.

The tagged branch shows this most plainly. It sets `held_count_` to 0 and only then calls `out.push_back(std::move(frame))`. Suppose 0x01 is held, 0x80 arrives and `out` cannot grow. The exception leaves nothing held, so feeding 0x80 again finds `held_count_` at 0 and reports a dropped 0x80 instead of the frame. The probe is handled in the same order, so a failed `push_back` there forgets the three bytes that came before the line feed.

The branch for untagged bytes fails in the other direction. `held_[held_count_++] = byte` counts the new byte at once, and `drop_all_but_newest` may throw afterwards. Say "AT" is held, 'X' arrives and the dropped event cannot be stored. Now "ATX" is held, which is neither one byte nor a proper prefix of the probe, so the invariant stated in the comment is broken. Feeding 'X' again makes "ATXX", which yields a dropped "ATX" where the right answer is a dropped "AT" with 'X' still held.

The cure for a single byte is ordering: do whatever can fail first, and touch the state last. For an untagged byte I can write it into the slot after the held bytes without counting it, and compare using a local `count`. If the probe is complete, I push its event and then clear `held_count_`. If the prefix is broken, `pending()` is exactly the run to drop, because the new byte is not counted yet. Once that event is stored, the byte becomes `held_[0]` and the count becomes 1. In the "AT" example a failure leaves "AT" held, and feeding 'X' again gives the dropped "AT".

A tagged byte is harder, because it can produce two events: the dropped bytes and the frame. If the first were stored and the second failed, `out` would already have changed. So I build the frame first, from the newest held byte, and then make room in `out` for two events. `drop_all_but_newest` can still throw while it copies the dropped bytes, but it stores its event before it changes `held_`, so a throw there changes nothing. After it, clearing `held_count_` and moving the frame into reserved space cannot fail. That last step relies on `Event` having a non-throwing move constructor, and a `static_assert` should state this.

Making room needs some care. Calling `reserve` with the exact size for every frame could reallocate `out` each time and make a long stream quadratic. I therefore reserve only when the free capacity is too small, and then ask for at least twice the current capacity. The capacity may stay larger after a failure, but the events in the vector do not change.

The span overload needs something more. Even if each byte is all or nothing, an exception in the middle of a chunk does not tell the caller which bytes were taken. With the chunk 0x01 0x80 0x02 0x80 and a failure on the second frame, `out` already contains the first frame, and feeding the chunk again would report it twice. Here I do use a rollback: remember `held_`, `held_count_` and the size of `out`, and on an exception erase the new events, restore the state and rethrow. The snapshot is four bytes and two sizes per call, which is negligible. The overload that returns a vector benefits as well, since it goes through this one.

I considered using the same rollback for the single-byte overload, or having it catch and repair. Ordering is the better fit there, because it needs no handler on a path that runs for every byte, and the invariant then holds at every point where an exception can leave. Swallowing the exception is no option, since the caller would believe that the events are complete.

Ordinary results must not move. The existing tests for probes, frames, broken prefixes and chunking cover that side. A new test would need an allocation function that can be told to fail at the nth request. It should let each allocation fail in turn for "AT" followed by 'X', for "AT" CR followed by 0x80, for the whole probe and for a chunk with two frames. After each failure it should check that `out` and `pending()` are unchanged, then feed the same input again and expect the events of an undisturbed run.

@@ -1,12 +1,23 @@
 #include "tools/unit/frame_decoder.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lumi::unit {
 
 namespace {
 
 constexpr std::uint8_t kTag = 0x80;
+
+// Storing an event where there is already room for it must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Event>);
+
+// Growing at least twofold keeps the cost of a long stream linear.
+void make_room(std::vector<Event>& out, std::size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
 
 Event dropped(std::span<const std::uint8_t> bytes) {
   Event event;
@@ -32,35 +43,46 @@
       out.push_back(dropped(std::span<const std::uint8_t>(&byte, 1)));
       return;
     }
-    drop_all_but_newest(out);
+    // Two events may follow. All that can fail comes before the first of them is stored,
+    // so that an exception leaves both out and the held bytes as they were.
+    const std::uint8_t first = held_[held_count_ - 1];
     Event frame;
     frame.kind = EventKind::frame;
-    frame.leds = decode_frame(held_[0], byte);
-    frame.bytes = {held_[0], byte};
+    frame.leds = decode_frame(first, byte);
+    frame.bytes = {first, byte};
+    make_room(out, 2);
+    drop_all_but_newest(out);
     held_count_ = 0;
     out.push_back(std::move(frame));
     return;
   }
 
   // Invariant: what is held is either one byte or a proper prefix of the probe, so
-  // there is always room for one more.
-  held_[held_count_++] = byte;
-  if (std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(held_count_), kProbe.begin())) {
-    if (held_count_ == kProbe.size()) {
+  // there is always room for one more. The new byte counts as held only after the event
+  // it causes is stored, so that an exception leaves the invariant intact.
+  held_[held_count_] = byte;
+  const std::size_t count = held_count_ + 1;
+  if (std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count), kProbe.begin())) {
+    if (count == kProbe.size()) {
       Event probe;
       probe.kind = EventKind::probe;
       probe.bytes.assign(kProbe.begin(), kProbe.end());
+      out.push_back(std::move(probe));
       held_count_ = 0;
-      out.push_back(std::move(probe));
+      return;
     }
+    held_count_ = count;
     return;
   }
   // The probe's four characters differ from each other, so no longer tail of a failed
   // prefix can start it again; only the newest byte survives.
-  drop_all_but_newest(out);
+  if (held_count_ > 0) out.push_back(dropped(pending()));
+  held_[0] = byte;
+  held_count_ = 1;
 }
 
 void FrameDecoder::drop_all_but_newest(std::vector<Event>& out) {
+  // The event is stored first: if that throws, nothing has changed.
   if (held_count_ <= 1) return;
   out.push_back(dropped(std::span<const std::uint8_t>(held_.data(), held_count_ - 1)));
   held_[0] = held_[held_count_ - 1];
@@ -68,7 +90,18 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Event>& out) {
-  for (std::uint8_t byte : bytes) feed(byte, out);
+  const auto held = held_;
+  const std::size_t held_count = held_count_;
+  const std::size_t event_count = out.size();
+  try {
+    for (std::uint8_t byte : bytes) feed(byte, out);
+  } catch (...) {
+    // The caller cannot tell how many bytes were taken, so the whole chunk is undone.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(event_count), out.end());
+    held_ = held;
+    held_count_ = held_count;
+    throw;
+  }
 }
 
 std::vector<Event> FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
